The frame-name code trusts the first text in a frame that matches the name it looks for, even when those bytes are a leftover copy and not the name the game uses. DiscoverFrameNameOffset can then settle on a wrong offset, so later names read wrong. KeepVehicleExtras can overwrite unrelated bytes and count one part twice. The offset should be the one that the probed parts' frames agree on most, and LocateFrameName should prefer the offset already known. An extraN part should count as renamed, and its offset be remembered, only once the game stops finding it under that name. Bytes changed by mistake should be put back.

The code finds a frame's name by searching for its text. ScanFor walks the offsets from kFrameNameScanBegin, which is 164, up to kFrameNameScanEnd, which is 384, and returns the first one where the name and its closing zero lie. Everything else builds on that single answer: LocateFrameName stores it in frameNameOffset_, DiscoverFrameNameOffset stops at the first part name that yields one, and KeepVehicleExtras writes an underscore there.

The weakness is that a text match is only a hint. The window spans 220 bytes, and nothing guarantees that the name is the only text in it. Other plug-in data or bytes left from an earlier use of the memory can probably hold the same string. When such a copy lies below the real name, the first match is the wrong one, and no later step in these lines questions it.

Discovery suffers longest. Say the "chassis" frame has a leftover "chassis" at offset 200 and its real name at 376. Today ScanFor returns 200, LocateFrameName stores 200, and DiscoverFrameNameOffset returns without asking about "wheel_front". From then on the guard at its top makes it do nothing, because an offset is known. FrameName reads names through that offset, and the vehicle debug dump prints what FrameName gives, so the dump would show wrong names until some later LocateFrameName hit happens to correct the offset.

Renaming does actual harm. Take an "extra1" frame with a leftover copy at 180 and the real name at 376. The first pass writes the underscore at 180 and increments renamed. The game still finds the same frame, so the second pass writes at 376 and increments renamed again. One part is counted as two, and the byte at 180 stays changed. If the real name lies outside the window instead, the single frame is counted once as renamed and once as failed, although it was never renamed.

Two kinds of evidence are available without any new knowledge of the frame's layout. For discovery, several frames have different names but keep them at the same offset, so a leftover copy in one frame is unlikely to have a partner at the same offset in another. For renaming, the game's own lookup is the judge: if FindClumpFrame still returns the frame after the write, the changed byte was not part of the name it compares.

Both need all the matches and not just the first, so I replace ScanFor with PlacesOf, which returns every matching offset in rising order. It also takes the offset already known and puts that one in front when the name lies there. The comparison covers the name plus its zero, so "chassis" still does not match the start of "chassis_dummy". The bound at + size <= readable admits the same offsets as the two old conditions: "chassis" needs 8 bytes, so 376 is still the last offset that fits a fully readable window.

In DiscoverFrameNameOffset each place of each probe adds one vote to its offset, and frameNameOffset_ moves only when a count exceeds the best so far. In the chassis example, 200 gets the first vote and becomes the candidate, and 376 gets one vote as well but does not exceed it. Then "wheel_front", with its name only at 376, brings that offset to two, and 376 wins. Two probes cannot both vote for one offset from the same frame, since two different terminated names cannot lie at the same bytes.

The strict comparison also settles the weak cases. If only one probe finds a frame, or no two frames agree, the first offset reached stays, which is the answer the present code gives. The price is that all four probes are now looked up even when the first one hits. That is acceptable, because a known offset still ends the function at once, and a model without any of these parts already costs four lookups.

LocateFrameName keeps its contract: 0 when the name is not in the window, otherwise its address, with frameNameOffset_ updated. The one difference is which match wins when there are several. With 376 already known and the text at both 200 and 376, it returns frame + 376 where it returns frame + 200 today. I considered checking only the known offset once there is one, but then a wrong early guess could not be corrected by a frame whose name lies elsewhere, so the other matches remain as a fallback.

The rename moves into a helper, RenameFrame, which tries the places in turn. It writes the underscore, asks the lookup again, and accepts the place only if the answer is no longer the same frame. Otherwise it puts the first letter back and goes on. For the "extra1" frame with copies at 180 and 376 and no known offset, it writes at 180, sees the same frame again, restores the "e", writes at 376 and gets a different answer. The result is one rename, an intact byte at 180 and 376 as the remembered offset. If 376 was known beforehand, the leftover is not touched at all.

Several frames sharing one name do not confuse this check, because after a successful rename the lookup returns another frame, not the one just handled. A lookup that faults returns 0 and therefore counts as success, just as a 0 on the next pass does today. When no place works, the frame counts as failed and the number is given up, as the existing comment explains. A failed write still ends the whole job, and a failure to put the letter back is treated the same way, since memory that stops accepting writes is no place to keep trying. In that one case the underscore remains.

The helper updates the offset only after a confirmed rename, so a failed write or an unproven match no longer changes what FrameName reads through. Each successful rename costs one more lookup than today, because the outer loop still does its own. I could pass the answer from the check on to the next pass, but that would tangle the loop's exit paths to save one call per part. The caller in the art code ignores the return value, so a more accurate count cannot disturb it.

The existing expectations should hold: "chassis" is located at 376, and the two rename cases return 3 and 0, provided the simulated lookup reads the names from memory, which it probably does since the loop already depends on it. New tests should pin down a leftover copy in the chassis frame that a wheel frame outvotes, and a lone chassis frame that keeps its first match. For renaming, they should cover a leftover below the real name, which must give a count of one and unchanged leftover bytes, and a leftover with the real name outside the window, which must give 0 and an unchanged frameNameOffset_.

@@ -2,6 +2,7 @@
 // found at run time, and vehicle "extraN" parts are renamed so every one shows.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "assets/rw/game_addresses.h"
 #include "assets/rw/rw_layer.h"
@@ -38,18 +39,38 @@
   return n;
 }
 
-// The offset in the frame where `name` and its zero lie, or -1.
-int32_t ScanFor(const uint8_t* window, uint32_t readable, const char* name) {
-  const uint32_t len = static_cast<uint32_t>(std::strlen(name));
-  // The strict bound leaves room for the closing zero: "chassis" has 7 letters and needs 8 bytes
-  // inside the window.
-  for (uint32_t off = A::kFrameNameScanBegin; off + len < A::kFrameNameScanEnd; ++off) {
-    const uint32_t at = off - A::kFrameNameScanBegin;
-    if (at + len >= readable) break;
-    // Requiring the zero keeps "chassis" from matching the start of "chassis_dummy".
-    if (std::memcmp(window + at, name, len) == 0 && window[at + len] == 0) return static_cast<int32_t>(off);
+// The offsets in the frame where `name` and its zero lie, in rising order, but with `known` first
+// when it is one of them. More than one means that some are stray copies of the text.
+std::vector<int32_t> PlacesOf(uint32_t frame, const char* name, int32_t known) {
+  uint8_t window[kWindow];
+  const uint32_t readable = ReadWindow(frame, window);
+  // Counting the zero keeps "chassis" from matching the start of "chassis_dummy".
+  const uint32_t size = static_cast<uint32_t>(std::strlen(name)) + 1;
+  std::vector<int32_t> places;
+  for (uint32_t at = 0; at + size <= readable; ++at) {
+    if (std::memcmp(window + at, name, size) != 0) continue;
+    const int32_t off = static_cast<int32_t>(A::kFrameNameScanBegin + at);
+    places.insert(off == known ? places.begin() : places.end(), off);
   }
-  return -1;
+  return places;
+}
+
+enum class Rename { kDone, kNoPlace, kFault };
+
+// Overwrites the first letter of the frame's name in place, so "extra1" becomes "_xtra1". Only the
+// game's lookup tells the name from a stray copy: while it still finds this frame, the letter goes
+// back and the next place is tried. `offset` is the known offset, set to the proven one on kDone.
+Rename RenameFrame(RwLayer& rw, uint32_t clump, uint32_t frame, const char* name, int32_t* offset) {
+  for (const int32_t off : PlacesOf(frame, name, *offset)) {
+    const uint32_t at = frame + static_cast<uint32_t>(off);
+    if (!Mem().WriteValue<uint8_t>(at, '_')) return Rename::kFault;
+    if (rw.FindClumpFrame(clump, name) != frame) {
+      *offset = off;
+      return Rename::kDone;
+    }
+    if (!Mem().WriteValue<uint8_t>(at, static_cast<uint8_t>(name[0]))) return Rename::kFault;
+  }
+  return Rename::kNoPlace;
 }
 
 }  // namespace
@@ -61,25 +82,34 @@
   return frame;
 }
 
-// The name must be one the frame is known to have, as it is what the scan looks for. A hit also
-// updates frameNameOffset_, which FrameName relies on.
+// The name must be one the frame is known to have, as it is what the scan looks for. The offset
+// already known wins over other matches. A hit also updates frameNameOffset_, which FrameName
+// relies on.
 uint32_t RwLayer::LocateFrameName(uint32_t frame, const char* name) {
   if (frame == 0 || name == nullptr || *name == '\0') return 0;
-  uint8_t window[kWindow];
-  const int32_t off = ScanFor(window, ReadWindow(frame, window), name);
-  if (off < 0) return 0;
-  frameNameOffset_ = off;
-  return frame + static_cast<uint32_t>(off);
+  const std::vector<int32_t> places = PlacesOf(frame, name, frameNameOffset_);
+  if (places.empty()) return 0;
+  frameNameOffset_ = places.front();
+  return frame + static_cast<uint32_t>(frameNameOffset_);
 }
 
-// Does nothing once an offset is known. Otherwise it tries part names common in vehicle models and
-// stops at the first one whose text is found in its frame.
+// Does nothing once an offset is known. Otherwise it looks up part names common in vehicle models
+// and keeps the offset that the largest number of their frames agree on. A stray copy of a name in
+// one frame is thus outvoted; on a tie the offset reached first stays.
 void RwLayer::DiscoverFrameNameOffset(uint32_t clump) {
   if (frameNameOffset_ >= 0 || clump == 0) return;
   static const char* const kProbes[] = {"chassis", "wheel_front", "wheel_rear", "chassis_dummy"};
+  int votes[kWindow] = {};
+  int best = 0;
   for (const char* probe : kProbes) {
     const uint32_t frame = FindClumpFrame(clump, probe);
-    if (frame != 0 && LocateFrameName(frame, probe) != 0) return;
+    if (frame == 0) continue;
+    for (const int32_t off : PlacesOf(frame, probe, -1)) {
+      const int count = ++votes[static_cast<uint32_t>(off) - A::kFrameNameScanBegin];
+      if (count <= best) continue;
+      best = count;
+      frameNameOffset_ = off;
+    }
   }
 }
 
@@ -106,9 +136,9 @@
   return std::string(text);
 }
 
-// Overwrites the first letter in place, so "extra1" becomes "_xtra1". The next lookup of "extra1"
-// then finds the next frame with that name, or none, which ends the inner loop. Returns how many
-// were renamed.
+// Renames the frames one by one. After each rename the next lookup of "extra1" finds the next frame
+// with that name, or none, which ends the inner loop. Returns how many frames the game no longer
+// finds under their extraN name.
 int RwLayer::KeepVehicleExtras(uint32_t clump, int32_t modelId) {
   int renamed = 0, failed = 0;
   char name[16];
@@ -117,14 +147,14 @@
     for (int k = 0; k < kExtraTries; ++k) {
       const uint32_t frame = FindClumpFrame(clump, name);
       if (frame == 0) break;
-      const uint32_t at = LocateFrameName(frame, name);
+      const Rename result = RenameFrame(*this, clump, frame, name, &frameNameOffset_);
       // An unrenamed frame would be found again by the same lookup, so this number is given up and
       // the next one tried.
-      if (at == 0) {
+      if (result == Rename::kNoPlace) {
         ++failed;
         break;
       }
-      if (!Mem().WriteValue<uint8_t>(at, '_')) {
+      if (result == Rename::kFault) {
         n = kExtraNames + 1;  // a fault ends the work
         break;
       }
